The sheet header can show only a single line of title. A screen that wants a short secondary line under its title, such as a status or a version, has nowhere to put it: text after a line break in the title goes into the same one-line label and never gets a line of its own. When the title contains a line break, show what follows the first break as a smaller, secondary-coloured subtitle below it, centred and clear of the icon buttons. Headers whose title has no line break must look exactly as they do now.

The header has one label for its text. The present code makes `titleLabel_`, gives it the whole `title` string, the label colour, centred alignment and a semibold system font of size 20, and hangs its centre 5 points below the middle of `headerView_`. Nothing there looks inside the string, and `numberOfLines` is never set, so the label keeps the `UILabel` default of 1 line with tail truncation. A second piece of text has no place in this layout.

Take the title "Settings\nBeta". Today the label's text is that whole string, break included, and since the label shows one line, "Beta" cannot appear beneath "Settings". What I want is for `titleLabel_` to hold "Settings" and a second label under it to hold "Beta". For the plain title "Settings" nothing should move: the text is the same and the vertical constant stays 5.

The line break is a natural way to ask for this. The initializers already take one title string, and a break in it has no useful meaning today, so giving it one costs existing callers nothing. The settings screen passes "Settings", which has no break. A separate subtitle parameter would mean another overload beside two that already take several arguments in a row, and it would widen the class's interface for an optional piece of text.

Setting `numberOfLines` to 0 on the existing label would be shorter, but it gives the wrong result. Both lines would share the 20-point semibold font and the primary colour, so the second would read as more title and not as a secondary line. It would also let a title have as many lines as its text needs. Two labels keep each text to one line and let each have its own font and colour, so I put the common setup in a small `makeLabel` helper and use it for both.

Vertically, the title and buttons share a centre 5 points below the middle, and I want the pair of labels to be centred on that same row. If the subtitle's top sits on the title's bottom, the middle of the pair lies half a subtitle height below the title's own centre. So the title's constant becomes 5 minus half the subtitle font's `lineHeight()`. If that line height were 16, the constant would be -3 and the pair would still be centred at 5. Labels ceil their natural size to whole points, so the real centre may be off by up to half a point, which does not matter here. Asking the font is better than writing a literal, because the offset then follows the font if its size changes.

Horizontally, a subtitle is likely to be longer than a title, so it must not run under the buttons. Each button is 40 points wide and sits 20 points from its edge, so its inner edge is 60 points in. With an 8-point gap the subtitle has to start 68 points in. In a header 375 points wide it spans 68 to 307, which is 239 points, and longer text is truncated at the tail by the label's default mode. I use the same inset on both sides even when there is no right button, because otherwise the centred text would drift away from the title's centre.

That inset depends on the numbers that place the buttons, and today those are literals: 20 for the leading edge, -20 for the trailing edge, 40 for the size and 5 for the row. Repeating them in a third place would let the subtitle and the buttons get out of step. I name them once as constants and use them for the buttons as well as for the labels. The values are the same, so the button layout does not change.

The odd inputs need settling. A title that ends in a break, such as "Settings\n", has an empty remainder; it gets no subtitle and keeps the constant 5, though the label's text is now "Settings" without the break. A title that starts with a break gives an empty title label, which has no size, so the subtitle alone ends up centred on the row. Only the first break splits the string. Any later one stays in the subtitle's text, and that label still shows one line.

There are two limits on the owner's side. The pair of labels is taller than the title alone, so a low header could bring the title up against the grabber, whose bottom edge is 16 points from the top. With labels of about 25 and 16 points, the header needs to be about 63 points high. The subtitle is also pinned at both edges, so a header narrower than 136 points leaves it no width. Sheets are probably well above both figures, and neither limit touches a header without a subtitle.

One effect is visible to callers: for a title with a break, `titleLabel()` now returns a label whose text is only the first part. That seems right, since the property is the title. The subtitle gets no property of its own; it is simply the last subview of `headerView_`, which is how a test can find it.

Tests should pin down both sides. A plain title should add no extra label and should keep its centre 5 points below the middle. A title with a break should give the two texts, with the subtitle directly under the title and inside the 68-point insets, both with and without a right button. A very long subtitle should keep that width, and a trailing break should produce no second label.

@@ -3,13 +3,50 @@
  * centred title and one or two 40-point icon buttons. Both public initializers lead into
  * buildWithTitle, which differs only in whether a right-icon pointer is passed. makeButton adds
  * each button to the container and fixes its size and vertical place, leaving the horizontal edge
- * to the caller.
+ * to the caller. A title with a line break is shown as two labels: the title proper, and below it
+ * a smaller subtitle with what follows the first break.
  */
 #include "settings/TDHeaderView.h"
 
 #include "BrisvaleKit/UIView+Layout.h"
 #include "uikit/UIFont.h"
 #include "uikit/UIImage.h"
+
+namespace {
+
+// The side of a square icon button, and its distance from the header's edge.
+constexpr CGFloat kButtonSide = 40;
+constexpr CGFloat kSideInset = 20;
+// The buttons and the title text are centred this far below the header's middle.
+constexpr CGFloat kRowOffset = 5;
+// The least space between a button and the subtitle.
+constexpr CGFloat kSubtitleGap = 8;
+
+struct TitleLines {
+  std::string title;
+  // Empty when there is no subtitle to show.
+  std::string subtitle;
+};
+
+// Splits at the first line break; the break itself belongs to neither part.
+TitleLines splitTitle(const std::string& text) {
+  const size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string::npos) return {text, std::string()};
+  return {text.substr(0, lineBreak), text.substr(lineBreak + 1)};
+}
+
+// A centred one-line label, not yet in any view.
+std::shared_ptr<UILabel> makeLabel(const std::string& text, const std::shared_ptr<UIColor>& color,
+                                   const std::shared_ptr<UIFont>& font) {
+  auto label = UILabel::alloc()->init();
+  label->setText(text);
+  label->setTextColor(color);
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setFont(font);
+  return label;
+}
+
+}  // namespace
 
 std::shared_ptr<TDHeaderView> TDHeaderView::initWithTitle(const std::string& title,
                                                           const std::shared_ptr<UIColor>& accent,
@@ -55,24 +92,35 @@
   leftButton_ = makeButton(accent, leftIcon, leftAction);
   // makeButton has already set the size and vertical centre, so only the 20-point leading inset is
   // set here.
-  Layout::leading(leftButton_, headerView_->leadingAnchor(), 20);
+  Layout::leading(leftButton_, headerView_->leadingAnchor(), kSideInset);
 
   if (rightIcon) {
     rightButton_ = makeButton(accent, *rightIcon, rightAction);
     // A negative constant puts the button 20 points inside the trailing edge, matching the left
     // inset.
-    Layout::trailing(rightButton_, headerView_->trailingAnchor(), -20);
+    Layout::trailing(rightButton_, headerView_->trailingAnchor(), -kSideInset);
   }
 
-  titleLabel_ = UILabel::alloc()->init();
-  titleLabel_->setText(title);
-  titleLabel_->setTextColor(UIColor::labelColor());
-  titleLabel_->setTextAlignment(NSTextAlignmentCenter);
-  titleLabel_->setFont(UIFont::systemFontOfSize(20, UIFontWeightSemibold));
+  const TitleLines lines = splitTitle(title);
+  titleLabel_ = makeLabel(lines.title, UIColor::labelColor(),
+                          UIFont::systemFontOfSize(20, UIFontWeightSemibold));
   headerView_->addSubview(titleLabel_);
   // The title and the buttons share a centre 5 points below the middle, so they sit on one row
   // below the grabber.
-  Layout::y(titleLabel_, headerView_->centerYAnchor(), 5);
+  CGFloat titleOffset = kRowOffset;
+  if (!lines.subtitle.empty()) {
+    auto subtitleFont = UIFont::systemFontOfSize(13);
+    auto subtitleLabel = makeLabel(lines.subtitle, UIColor::secondaryLabelColor(), subtitleFont);
+    headerView_->addSubview(subtitleLabel);
+    Layout::top(subtitleLabel, titleLabel_->bottomAnchor(), 0);
+    // The same inset on both sides, even without a right button, keeps the text centred.
+    const CGFloat inset = kSideInset + kButtonSide + kSubtitleGap;
+    Layout::leading(subtitleLabel, headerView_->leadingAnchor(), inset);
+    Layout::trailing(subtitleLabel, headerView_->trailingAnchor(), -inset);
+    // Raised by half the subtitle's height, so that the pair is centred on the buttons' row.
+    titleOffset -= subtitleFont->lineHeight() / 2;
+  }
+  Layout::y(titleLabel_, headerView_->centerYAnchor(), titleOffset);
   Layout::x(titleLabel_, headerView_->centerXAnchor());
 }
 
@@ -87,8 +135,8 @@
   // The header is in no hierarchy yet, so this target is nil and the action goes up the chain.
   button->addTarget(superview(), action, UIControlEventTouchUpInside);
   headerView_->addSubview(button);
-  Layout::size(button, 40, 40);
-  Layout::y(button, headerView_->centerYAnchor(), 5);
+  Layout::size(button, kButtonSide, kButtonSide);
+  Layout::y(button, headerView_->centerYAnchor(), kRowOffset);
   return button;
 }
 
